`Field` misreads arguments that are passed at SQLModel's own defaults, as a wrapper forwarding its unset parameters does. `description=None` overwrites a `comment` in the caller's `sa_column_kwargs` with None. `sa_column_kwargs=PydanticUndefined` beside a description raises a TypeError, and `sa_column=PydanticUndefined` silently loses the column comment.

For the column comment, a description of None or `PydanticUndefined`, and either column argument set to `PydanticUndefined`, should count as left out. A missing description should write no comment entry at all, not even None. Otherwise tables lose comments their models declare. An explicit `sa_column=None` keeps its present treatment.

`field_impl` decides what to do with the column comment by asking whether a key is present in `kwargs`. That is not the same as asking whether the caller gave a value. SQLModel's `Field` has `None` as the default of `description` and pydantic's `PydanticUndefined` as the default of `sa_column` and `sa_column_kwargs`. A wrapper that declares the same parameters and forwards them all passes those defaults explicitly, and SQLModel treats such a call like one that omits them. Our code does not.

The `None` case does the most harm because it is silent. With `description=None` and `sa_column_kwargs={"comment": "Order total"}`, `description` is a non-null pointer to `None`, so the present code enters the block, finds the mapping and calls `PyObject_SetItem` with `None`. The caller's dict becomes `{"comment": None}` and the column loses its comment. With the new condition the block is skipped and the mapping still holds "Order total".

The two column arguments fail differently. With `description="Order total"` and `sa_column=PydanticUndefined`, `PyDict_Contains` returns 1, so the field is taken for one with its own column and no comment is added. The new lookup returns null for the marker, so a fresh `{"comment": "Order total"}` goes into `sa_column_kwargs`. With `sa_column_kwargs=PydanticUndefined`, the present code tries to set an item on the marker object, which raises a TypeError. After the change this takes the same path as an absent argument, and the fresh dict replaces the marker in our copy of the keywords.

I want the rule for the marker in one place, so I add a small helper, `given`, that returns the borrowed value, or null when the key is absent or holds the marker. It keeps the error check that each lookup carries today. Comparing by identity is enough because `PydanticUndefined` is a singleton. The alternative is to strip every marker from `kwargs` before doing anything else, but that would also alter what is handed to `SQLModelField` for arguments that have nothing to do with the comment. Reading the arguments correctly is narrower.

`None` must not go into the helper. It is the default of `description`, but it is not the default of `sa_column`: SQLModel compares that argument with its undefined marker, so `sa_column=None` counts as passed there and, as far as I know, is refused together with `sa_column_kwargs`. If `given` treated `None` as absent, we would add a comment mapping beside `sa_column=None` and turn an accepted call into an error. So the `None` test stands at `description` alone, and `sa_column=None` still gets no comment mapping from us.

One result changes even where nothing breaks today. `description=None` without any `sa_column_kwargs` currently sends `{"comment": None}` to SQLModel, and afterwards it sends no such mapping. The column should come out the same, since a comment of `None` is SQLAlchemy's default, but code that inspects the field's `sa_column_kwargs` could see the difference. An empty string is still a description and is still written as the comment. A real mapping is still changed in place, as the comment beside that branch says.

The `decimal_places` lookup in the same function moves to the helper as well, so that the arguments `field_impl` reads itself follow one rule. Its outcome does not change: the marker is not an exact int, so `PyLong_CheckExact` already turns it away, and the null check that follows covers what the helper returns. `None` is still rejected by that same check.

Tests should pin four calls: `description=None` leaving an existing `comment` untouched, a real description with each column argument set to `PydanticUndefined` and the comment reaching the column, and `description=None` alone producing no `comment` entry. I would add one with a real `sa_column` to confirm that the description still adds no `sa_column_kwargs` beside it. Checking `sa_column=None` with a description is also worthwhile, because that is the case a broader helper would break.

@@ -116,6 +116,22 @@
     if (PyDict_SetItem(kwargs.ptr(), interop::intern("sa_type"), sized.ptr()) < 0) throw py::error_already_set();
 }
 
+// ---- arguments passed at their defaults -------------------------------------------------
+//
+// A function that wraps Field and forwards all of its own parameters passes those its
+// caller left out at SQLModel's defaults: the undefined marker for the column arguments,
+// None for the description. SQLModel reads such a call as one without them, and so must
+// the column comment.
+interop::Cached undefined{"pydantic_core", "PydanticUndefined"};
+
+// The keyword argument `name` (borrowed from `kwargs`); null when it is absent or is the
+// undefined marker. None is a value here: SQLModel takes `sa_column=None` as given.
+PyObject* given(py::handle kwargs, const char* name) {
+    PyObject* value = PyDict_GetItemWithError(kwargs.ptr(), interop::intern(name));
+    if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return value == undefined().ptr() ? nullptr : value;
+}
+
 // Field(*args, **kwargs)
 py::object field_impl(interop::Args& a) {
     py::tuple args = py::reinterpret_borrow<py::tuple>(a[0]);
@@ -123,11 +139,11 @@
     py::object kwargs = py::reinterpret_steal<py::object>(PyDict_Copy(a[1].ptr()));
     if (!kwargs) throw py::error_already_set();
 
-    PyObject* description = PyDict_GetItemWithError(kwargs.ptr(), interop::intern("description"));
-    if (description == nullptr && PyErr_Occurred()) throw py::error_already_set();
-    if (description != nullptr) {
-        PyObject* column_kwargs = PyDict_GetItemWithError(kwargs.ptr(), interop::intern("sa_column_kwargs"));
-        if (column_kwargs == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    // Without a description (None is its default) there is no comment to write, and one in
+    // the caller's own sa_column_kwargs stays as it is.
+    PyObject* description = given(kwargs, "description");
+    if (description != nullptr && description != Py_None) {
+        PyObject* column_kwargs = given(kwargs, "sa_column_kwargs");
         if (column_kwargs != nullptr) {
             // the caller's own mapping, changed in place
             if (PyObject_SetItem(column_kwargs, interop::intern("comment"), description) < 0)
@@ -135,9 +151,7 @@
         } else {
             // A field built from its own sa_column takes no column arguments (SQLModel
             // refuses sa_column_kwargs beside it); its column is the caller's to describe.
-            int has_column = PyDict_Contains(kwargs.ptr(), interop::intern("sa_column"));
-            if (has_column < 0) throw py::error_already_set();
-            if (!has_column) {
+            if (given(kwargs, "sa_column") == nullptr) {
                 py::dict fresh;
                 if (PyDict_SetItem(fresh.ptr(), interop::intern("comment"), description) < 0)
                     throw py::error_already_set();
@@ -151,8 +165,7 @@
     PyObject* result = PyObject_Call(declaration.ptr(), args.ptr(), kwargs.ptr());
     if (result == nullptr) throw py::error_already_set();
     py::object field = py::reinterpret_steal<py::object>(result);
-    PyObject* places = PyDict_GetItemWithError(kwargs.ptr(), interop::intern("decimal_places"));
-    if (places == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    PyObject* places = given(kwargs, "decimal_places");
     if (places != nullptr && PyLong_CheckExact(places) && _PyLong_Sign(places) >= 0 && interop::has_attr(field, "metadata")) {
         py::object metadata = interop::attr(field, "metadata");
         if (PyList_Check(metadata.ptr()) && PyList_Append(metadata.ptr(), rounding_validator(places).ptr()) < 0)
